The 53-bit double-complex logarithm spends avoidable work on every group of four lanes. Both of its table lookups assemble each column from separate one-double reads, although the values needed from a row lie next to each other. The last step of the argument also computes the result for negative x in all lanes and then blends it away where x is positive. Please make these steps cheaper in the table path of the logarithm and in the argument. Results must stay bit for bit the same, and no read may leave its table row.

In `arg`, each of the four interval indices in `kk` selects a row of four doubles, and the four columns `b`, `th`, `tl` and `mk` are each built with `_mm256_set_pd` from four single elements. That is sixteen separate double reads, plus the shuffles that assemble them. `tableL` does the same job for the logarithm through `gather3`, which takes three columns from four rows, so twelve more reads. None of this is arithmetic; it is only moving data into lanes.

The wasted part is that neighbouring values of a row are fetched one at a time. A 16-byte load brings in two neighbouring doubles at once. If rows 0 and 2 go into the two halves of one register and rows 1 and 3 into another, a single `_mm256_unpacklo_pd` gives the first column in lane order, and `_mm256_unpackhi_pd` gives the second. The `arg` lookup then needs eight loads instead of sixteen. The lookup in `tableL` needs four paired loads and four single ones instead of twelve single ones.

`simd.h` already has `transpose4`, and it would fit the rows of four doubles in `arg`. However, it needs eight shuffles, four of which cross the 128-bit halves, whereas the paired form needs four insertions, which can take their operand straight from memory, and four in-half unpacks. It also does not suit the logarithm table, whose rows hold three doubles: a 32-byte load from the last row would read past the end of the table. The paired load touches only the first two doubles of a row, and the third is still read alone, so every access stays inside its row. One small helper can therefore serve both functions.

The index handling must not get weaker. `gather3` stores its indices with `storeIdx<65>`, which traps on an out-of-range index in a build with `VYR_CHECK_TABLES`. When `tableL` does its own reads, it has to make the same `storeIdx<65>` call. `arg` already stores `kk` through `storeIdx<5>`, and that stays. Rows of 24 bytes mean that some paired loads may straddle a cache line, so I use the unaligned load form; an occasional split load should still cost less than an additional separate read for every lane.

The end of `arg` has a different inefficiency. It computes `(R ^ sign) + pi` for every lane and then uses `select` to keep it only where `xNeg` is set. `select` is written as an asm `vblendvpd`, so the compiler cannot simplify it, and it sits at the very end of the dependency chain of the imaginary part. Masking the operands instead, with `xNeg & sign` for the flip and `xNeg & pi` for the addend, leaves one xor and one add on that chain. The constant in `s` is also negated by an xor with `sign` in the source; writing its bits with the sign already set, 0xBCA1A64000000000, gives the same value directly.

The rounding does not change. Take a lane that reaches the last step with `R` equal to 0.5. For negative x, both forms compute -0.5 plus the high part of pi, about 2.641592653589793. For positive x, the present code computes that same sum and discards it in favour of 0.5, while the masked form computes 0.5 + 0, which is exactly 0.5. If `R` were a negative zero, adding zero would turn it into a positive zero, but the return line clears the sign of `R` anyway before it applies the sign of `y`.

For the lookup, take `kk` equal to {4, 2, 0, 1}. Today `b` holds `T[4][0]`, `T[2][0]`, `T[0][0]` and `T[1][0]` in lanes 0 to 3. With paired loads, the even register holds the starts of rows 4 and 0, and the odd one holds the starts of rows 2 and 1. Unpacking the low elements gives the same four values in the same order, and the high elements give `th`. The `mk` column holds bit masks rather than numbers, but loads and unpacks only move bits, so an all-ones entry survives intact.

A test should compare both parts of the result by their bits, not within a tolerance. It should use groups whose four lanes pick different rows, since swapped lanes would not show up when all rows are equal. It should also mix signs of x and y within one group and reach the last row of the logarithm table. Lengths that are not a multiple of eight are worth including, because the element tail runs the same lane code with one element copied to all four lanes.

@@ -26,14 +26,30 @@
     {f64c(0x0000000000000000ull), f64c(0x0000000000000000ull), f64c(0x0000000000000000ull), f64c(0xFFFFFFFFFFFFFFFFull)},
 };
 
+// Two neighbouring doubles from each of four table rows: a takes the first
+// and b the second, the row at pK in lane K.  Exactly 16 bytes are read at
+// each pointer, and the values are only moved, so masks pass unchanged.
+VYR_INLINE void gatherPairs(const double* p0, const double* p1, const double* p2, const double* p3, D4& a, D4& b) {
+    const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p2), 1);
+    const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p1)), _mm_loadu_pd(p3), 1);
+    a = _mm256_unpacklo_pd(even, odd);
+    b = _mm256_unpackhi_pd(even, odd);
+}
+
 struct BodyA53 {
     static D4 tableL(D4 M, D4 m) {
         D4 U, Ulo, n, s, f;
         __m128i j;
         sumSquares(M, m, U, Ulo);
         reduceExp(U, n, s, f, j);
-        D4 cj, hi, lo;
-        gather3(lnTable_64fc_A53, j, cj, hi, lo);
+        alignas(16) int32_t jj[4];
+        storeIdx<65>(j, jj);  // 0 to 64 (see reduceExp)
+        const double (*T)[3] = lnTable_64fc_A53;
+        const double *t0 = T[jj[0]], *t1 = T[jj[1]], *t2 = T[jj[2]], *t3 = T[jj[3]];
+        // Rows of three: a pair and a single, never past the end of a row.
+        D4 cj, hi;
+        gatherPairs(t0, t1, t2, t3, cj, hi);
+        const D4 lo = _mm256_set_pd(t3[2], t2[2], t1[2], t0[2]);
         const D4 sh = c(f64c(0x4140000000000000ull));  // 2^21
         const D4 fh = (f + sh) - sh;
         const D4 fl = (Ulo * s) + (f - fh);
@@ -81,10 +97,10 @@
         alignas(16) int32_t kk[4];
         storeIdx<5>(k, kk);  // 4 less the count of four breakpoints passed
         const double (*T)[4] = lnAtanTable_64fc_A53;
-        const D4 b = _mm256_set_pd(T[kk[3]][0], T[kk[2]][0], T[kk[1]][0], T[kk[0]][0]);
-        const D4 th = _mm256_set_pd(T[kk[3]][1], T[kk[2]][1], T[kk[1]][1], T[kk[0]][1]);
-        const D4 tl = _mm256_set_pd(T[kk[3]][2], T[kk[2]][2], T[kk[1]][2], T[kk[0]][2]);
-        const D4 mk = _mm256_set_pd(T[kk[3]][3], T[kk[2]][3], T[kk[1]][3], T[kk[0]][3]);
+        const double *t0 = T[kk[0]], *t1 = T[kk[1]], *t2 = T[kk[2]], *t3 = T[kk[3]];
+        D4 b, th, tl, mk;
+        gatherPairs(t0, t1, t2, t3, b, th);
+        gatherPairs(t0 + 2, t1 + 2, t2 + 2, t3 + 2, tl, mk);
 
         const D4 axh = split(ax), axl = ax - axh, ayh = split(ay), ayl = ay - ayh;
         // Numerator mk*ay - b*ax (b has two significant bits: exact products).
@@ -124,9 +140,11 @@
         const D4 Tq = ((A * w4) + (B * z)) * q;       // atan q - q
         // pi = piHi + piLo, piLo to 15 bits (a multiple of 2^-67).
         const D4 xNeg = _mm256_cmp_pd(x, c(0.0), _CMP_LT_OQ);
-        const D4 s = xNeg & (c(f64c(0x3CA1A64000000000ull)) ^ sign);
+        const D4 s = xNeg & c(f64c(0xBCA1A64000000000ull));  // -piLo where x < 0
         D4 R = ((Tq + ((ql + tl) + s)) + qh) + th;
-        R = select(xNeg, (R ^ sign) + c(f64c(0x400921FB54442D18ull)), R);
+        // piHi - R where x < 0; elsewhere R + 0, which is exact.
+        const D4 flip = xNeg & sign, piHi = xNeg & c(f64c(0x400921FB54442D18ull));
+        R = (R ^ flip) + piHi;
         return andNot(sign, R) | (y & sign);
     }
 };
